The opener's tests do not cover a data file that is present but has zero bytes, the state in which a newly created file starts. Check that such a NAME2.DAT opens under each policy and reads as zeros, and that a MARR2.DAT emptied while open is followed only when read by record. Mistaking empty for missing would make the converter refuse a valid database.

The table has a state in which name2.dat is absent. There the creating policy gives "I-M" and adds name2.dat, the second policy gives "I-M" and adds nothing, and the converter's policy fails with kFileMissing for kNames. A name2.dat that exists with no bytes in it is a different state, because the file is found and only its records are absent. It is also an ordinary state: MissingFile::kCreate creates a missing file empty, so a directory that zeb has opened may be handed to the converter like that. An opener that took size zero for absence would pass the absent-file row and still refuse this directory.

I put the new state in the table directly after the absent-file row, because the contrast between the two is the point and the table already runs each state under the three policies, except the FIFO and /dev/zero states, which skip the converter's. With name2.dat truncated to zero bytes, each column expects opens("I-M"). The name record reads as zeros and shows as '-', while the other two files keep their letters. Since opens defaults to an empty created set, the row also requires that the creating policy adds no entry. A separate test would have to repeat the loop over policies and the comparison of directory entries.

The other half is a file that becomes empty while a database is open. The present test ends with the whole copy: its record 2 reads as zeros and its record 1 still reads 'M', although marr2.dat on disk has grown to two records of 'Z'. That covers growth, but not a file that shrinks. I continue from there by emptying marr2.dat. For by_record, refresh must return true, and records 1 and 2 must both read 0, so a cached 'Z' that survived the refresh would be caught. For whole, refresh must return false and record 1 must still be 'M'.

The size drops from two records to zero, so the change can be detected without relying on the resolution of file times. I leave out a file cut in the middle of a record, because that is about zero-filling within a record and not about telling an empty file from a missing one. The opener itself needs no change: RecordFile is documented to read records past the end as zeros and to drop its cached blocks on a refresh that finds a change. I infer from the opener's description that the converter's whole read accepts a file of zero bytes, since no fault is defined for one.

@@ -150,6 +150,15 @@
          return data(top);
        },
        opens("I-M", {"name2.dat"}), opens("I-M"), fails(F::kFileMissing, kNames)},
+      {"an empty NAME2.DAT",
+       [](const fs::path& top) {
+         write_all(data(top));
+         // The state in which a created file starts. The file is there, so no policy may take it
+         // for missing, although its record 1 reads as zeros.
+         test_support::write_file(data(top) / "name2.dat", "");
+         return data(top);
+       },
+       opens("I-M"), opens("I-M"), opens("I-M")},
       {"no MARR2.DAT beside capitals",
        [](const fs::path& top) {
          // The created file gets its lower-case name even though its neighbours are in capitals.
@@ -359,6 +368,14 @@
   // old letter.
   EXPECT_EQ(whole.marriage_record(2).bytes[0], 0);
   EXPECT_EQ(whole.marriage_record(1).bytes[0], 'M');
+  // Emptying the file takes both records of Z away. The database read by record must not go on
+  // showing what it read of them before, while the copy in memory still has its M.
+  test_support::write_file(temp / "marr2.dat", "");
+  EXPECT_TRUE(by_record.refresh());
+  EXPECT_EQ(by_record.marriage_record(1).bytes[0], 0);
+  EXPECT_EQ(by_record.marriage_record(2).bytes[0], 0);
+  EXPECT_FALSE(whole.refresh());
+  EXPECT_EQ(whole.marriage_record(1).bytes[0], 'M');
 }
 
 }  // namespace
